The edge checks in the T-junction tests do the same work over and over. Each `EdgeRuns` call collects the edge uses of the whole mesh just to look up one edge. The test that tries every corner rotation therefore repeats that count for every edge it checks, and it also rebuilds the same inputs on every round.

Checking several edges of one mesh should cost a single count. With that cost gone, the threshold, cube, successive-pass and rotation tests should also pin that repaired long edges disappear and that their halves are run twice. No existing check may be lost.

`EdgeRuns` answers a small question: how many faces run the edge between two vertices, in either direction. It takes the mesh, calls `meshtest::EdgeUses(mesh)`, finds one key in the result and throws the result away. `EdgeUses` returns a `std::map` with one entry per undirected edge, so every question pays for a walk over all the faces and for a node allocation per distinct edge.

The cost shows where the tests ask about more than one edge. The successive-pass test loops over four crack segments of one mesh that no longer changes, and it builds four identical maps. The rotation test asks two questions in each of its nine rounds, which makes eighteen maps for nine meshes. These meshes have only a few faces, so I expect a modest gain in absolute time. The shape is still wrong, because the cost follows the number of checks and not the number of meshes, and that discourages adding checks.

The cause is the parameter. As long as `EdgeRuns` receives the mesh, it cannot know that the caller has just asked about another edge of the same mesh. I let it take the collected uses instead. The caller then collects them once, after the mesh has reached the state it wants to examine, and every lookup after that is a plain `find`.

One alternative is to keep the signature and scan `WedgeIndices` directly. That would avoid the map, and for a single question on four faces it is probably the fastest way. However, it would repeat here the definition of an edge run that `EdgeUses` already holds, and the cost would still grow with every edge checked. Another alternative is a cache keyed on the mesh inside the helper. I reject it because `FixTJunctions` changes the mesh in place, so a stale count could make a check pass or fail for the wrong reason.

The explicit parameter has a staleness risk too, but a visible one. The uses are a snapshot, and a test that repairs the mesh after collecting them must collect them again. The cube test is the place where this matters, so I keep two separately named snapshots there, `before` and `after`. In the other tests the snapshot is taken after the last call that can change the mesh.

I name the map type `EdgeUseMap` so that the parameter and the locals read clearly. It has to match what `EdgeUses` returns, which is a map from a vertex pair to a pair of counts. This needs the `<map>` header, which I include directly. I also add a small aggregate, `ExpectedRuns`, that holds the two vertices and the expected count. A test can then state its edges as a table instead of repeating the assertion.

The rotation test wastes work in its setup as well. In every round it constructs the positions again from the same five points, and it starts `wedges` with three indices and grows it with six `push_back` calls. None of the positions depend on the rotation. I move the positions and the two corner arrays outside the loops and give `wedges` its full nine entries. Each round then only overwrites corners: entries 3 to 5 when `r1` changes and entries 6 to 8 when `r2` changes. `MakeMesh` takes both vectors by const reference and copies them into the mesh, so the repair cannot alter the shared inputs.

For `r1 = 1` and `r2 = 0` the present code pushes 3, 4, 0 and then 3, 1, 4 after the leading 0, 2, 1. The new code writes the same values at the same positions, so `MakeMesh` receives the same nine indices. After the repair, the present code builds one map to learn that edge 0-3 has two runs and a second map to learn the same about 3-1. The new code builds one map and reads both answers from it.

With the count shared, that test can afford to describe the whole result. The long face (0, 2, 1) is split at vertex 3 by a new edge from 2 to 3, and the two faces above keep their common edge 3-4. So 0-3, 3-1, 2-3 and 3-4 are run twice, the four outer edges once, and the long edge 0-1 not at all. That adds up to twelve face edges, which is right for four triangles. Nine questions in nine rounds would mean eighty-one maps with the present helper, whereas now they need nine.

The successive-pass test keeps its four segments at two runs and gains three entries. Both long edges, 0-2 and 2-1, must be gone, since each is replaced by its two halves. Edge 0-1 belongs only to the long face and no junction lies on it, so it stays at one run. I deliberately do not pin the interior edges of the split face, because they depend on which junction is repaired first, and this test has no reason to fix that order.

The threshold test compares only the return value and the face count today. A repair that added a face in the wrong place would satisfy both. In the unrepaired crack, the edges 0-1, 0-3 and 3-1 are run once each, and after the repair the long edge has no run and each half has two. Since `repaired` is 0 or 1, the expectations can be written as `1 - c.repaired` and `1 + c.repaired`. For `vy = 0.01` with threshold 0.001 they are 1, 1, 1, and with threshold 0.05 they are 0, 2, 2.

The cube test is the one with a clear before and after. With a 2 x 2 grid on top, the corners are vertices 0, 2, 8 and 6, and the middles of the four border edges are 1, 5, 7 and 3. Before the repair every long edge is run once by its side and every half once by the grid. Afterwards the long edges must be gone and the halves run twice. `IsClosedAndConsistent` already covers much of the second part, but it does not show where the cracks were, and the first part documents exactly what is being repaired. Its two calls stay as they are.

These tests now collect more facts, so the total does not shrink in every one of them. The threshold test gains one map per case and the cube test gains two. Over the four tests that is sixteen explicit `EdgeUses` calls for 124 edge checks, where there are twenty-two calls for twenty-two checks today. I think that is the right trade, because a further edge now costs only a lookup.

Failure output has to stay useful once the checks run from tables. Each assertion therefore prints the edge it concerns, and the rotation and threshold tests also print their round or case. An edge that is missing from the map still counts as zero runs, which is what the checks for vanished long edges rely on. Every existing expectation remains, either as it stands or as a table entry with the same value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,20 @@
   return MakeMesh(positions, wedges);
 }
 
-// How often the edge between vertices a and b is run, in either direction.
-int EdgeRuns(const MeshvaneMesh& mesh, uint32_t a, uint32_t b) {
-  const auto uses = meshtest::EdgeUses(mesh);
+// What meshtest::EdgeUses returns: per undirected edge, how many face edges run each way.
+using EdgeUseMap = std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>>;
+
+// An edge by its two vertices, and how often the faces should run it, in either direction.
+struct ExpectedRuns {
+  uint32_t a;
+  uint32_t b;
+  int runs;
+};
+
+// How often the edge between vertices a and b is run, in either direction. Takes the collected uses
+// and not the mesh: collecting them walks every face, so a test does it once per state of its mesh
+// and looks up all its edges in the result.
+int EdgeRuns(const EdgeUseMap& uses, uint32_t a, uint32_t b) {
   const auto edge = uses.find(std::minmax(a, b));
   return edge == uses.end() ? 0 : int(edge->second.first + edge->second.second);
 }
@@ -101,15 +113,40 @@
     MeshvaneMesh mesh = MakeCrack(c.vy);
     EXPECT_EQ(mesh.FixTJunctions(c.threshold), c.repaired) << c.vy << " " << c.threshold;
     EXPECT_EQ(mesh.GetFaceCount(), 3u + uint32_t(c.repaired));
+    // An open crack runs the long edge and both its halves once each; a repaired one runs the
+    // halves twice and the long edge no more.
+    const ExpectedRuns edges[] = {{0, 1, 1 - c.repaired}, {0, 3, 1 + c.repaired}, {3, 1, 1 + c.repaired}};
+    const EdgeUseMap uses = meshtest::EdgeUses(mesh);
+    for (const auto& e : edges) {
+      EXPECT_EQ(EdgeRuns(uses, e.a, e.b), e.runs) << c.vy << " " << c.threshold << ": " << e.a << "-" << e.b;
+    }
   }
 }
 
 TEST(TJunctionsTest, CubeWithSubdividedTopEdgesIsWatertightAfterRepair) {
   MeshvaneMesh mesh = MakeCubeWithSubdividedTop(2);
   ASSERT_FALSE(IsClosedAndConsistent(mesh));
+  // Each side's top edge runs from corner to corner of the grid, past the vertex at its middle.
+  const struct {
+    uint32_t corner0;
+    uint32_t middle;
+    uint32_t corner1;
+  } cracks[] = {{0, 1, 2}, {2, 5, 8}, {8, 7, 6}, {6, 3, 0}};
+  const EdgeUseMap before = meshtest::EdgeUses(mesh);
+  for (const auto& c : cracks) {
+    EXPECT_EQ(EdgeRuns(before, c.corner0, c.corner1), 1) << c.corner0 << "-" << c.corner1;
+    EXPECT_EQ(EdgeRuns(before, c.corner0, c.middle), 1) << c.corner0 << "-" << c.middle;
+    EXPECT_EQ(EdgeRuns(before, c.middle, c.corner1), 1) << c.middle << "-" << c.corner1;
+  }
   const uint32_t faceCount = mesh.GetFaceCount();
   EXPECT_EQ(mesh.FixTJunctions(0.0001f), 4);
   EXPECT_EQ(mesh.GetFaceCount(), faceCount + 4);
+  const EdgeUseMap after = meshtest::EdgeUses(mesh);
+  for (const auto& c : cracks) {
+    EXPECT_EQ(EdgeRuns(after, c.corner0, c.corner1), 0) << c.corner0 << "-" << c.corner1;
+    EXPECT_EQ(EdgeRuns(after, c.corner0, c.middle), 2) << c.corner0 << "-" << c.middle;
+    EXPECT_EQ(EdgeRuns(after, c.middle, c.corner1), 2) << c.middle << "-" << c.corner1;
+  }
   EXPECT_TRUE(IsClosedAndConsistent(mesh));
   EXPECT_TRUE(mesh.IsValid());
 }
@@ -122,9 +159,12 @@
   EXPECT_EQ(mesh.FixTJunctions(0.0f), 2);
   EXPECT_EQ(mesh.GetFaceCount(), 7u);
   EXPECT_TRUE(FacesPointUp(mesh));
-  // Every segment of the former cracks is now run both ways.
-  for (const auto& [a, b] : {std::pair<uint32_t, uint32_t>{0, 3}, {3, 2}, {2, 6}, {6, 1}}) {
-    EXPECT_EQ(EdgeRuns(mesh, a, b), 2) << a << "-" << b;
+  // Every segment of the former cracks is now run both ways, both long edges are gone, and the
+  // edge of face 0 without a junction is still open.
+  const ExpectedRuns edges[] = {{0, 3, 2}, {3, 2, 2}, {2, 6, 2}, {6, 1, 2}, {0, 2, 0}, {2, 1, 0}, {0, 1, 1}};
+  const EdgeUseMap uses = meshtest::EdgeUses(mesh);
+  for (const auto& e : edges) {
+    EXPECT_EQ(EdgeRuns(uses, e.a, e.b), e.runs) << e.a << "-" << e.b;
   }
 }
 
@@ -145,17 +185,24 @@
 TEST(TJunctionsTest, SplitTriangleIsRepairedWhateverTheRotationOfItsCorners) {
   // The triangle (L, H, a) above the long face was split at the midpoint v of its edge L-H into
   // two faces that share the edge v-a; each is stored with every rotation of its corners.
+  const std::vector<Vec3> positions = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}};
+  const uint32_t f1[3] = {0, 3, 4}, f2[3] = {3, 1, 4};
+  // The long face, then the two faces whose corners each round overwrites.
+  std::vector<uint32_t> wedges = {0, 2, 1, 0, 3, 4, 3, 1, 4};
+  // After the repair four faces meet at v, the outline is open and the long edge is gone.
+  const ExpectedRuns edges[] = {{0, 3, 2}, {3, 1, 2}, {2, 3, 2}, {3, 4, 2}, {0, 2, 1},
+                                {2, 1, 1}, {1, 4, 1}, {4, 0, 1}, {0, 1, 0}};
   for (uint32_t r1 = 0; r1 < 3; ++r1) {
+    for (uint32_t k = 0; k < 3; ++k) wedges[3 + k] = f1[(k + r1) % 3];
     for (uint32_t r2 = 0; r2 < 3; ++r2) {
-      const uint32_t f1[3] = {0, 3, 4}, f2[3] = {3, 1, 4};
-      std::vector<uint32_t> wedges = {0, 2, 1};
-      for (uint32_t k = 0; k < 3; ++k) wedges.push_back(f1[(k + r1) % 3]);
-      for (uint32_t k = 0; k < 3; ++k) wedges.push_back(f2[(k + r2) % 3]);
-      MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}}, wedges);
+      for (uint32_t k = 0; k < 3; ++k) wedges[6 + k] = f2[(k + r2) % 3];
+      MeshvaneMesh mesh = MakeMesh(positions, wedges);
       EXPECT_EQ(mesh.FixTJunctions(0.0f), 1) << r1 << " " << r2;
       EXPECT_TRUE(FacesPointUp(mesh)) << r1 << " " << r2;
-      EXPECT_EQ(EdgeRuns(mesh, 0, 3), 2) << r1 << " " << r2;
-      EXPECT_EQ(EdgeRuns(mesh, 3, 1), 2) << r1 << " " << r2;
+      const EdgeUseMap uses = meshtest::EdgeUses(mesh);
+      for (const auto& e : edges) {
+        EXPECT_EQ(EdgeRuns(uses, e.a, e.b), e.runs) << r1 << " " << r2 << ": " << e.a << "-" << e.b;
+      }
     }
   }
 }
